With several streams, the benchmark prints one line of sums. A stream whose fetch fails partway simply stops contributing. A stream that never hands out a frame sets the steady figures to zero without saying which one it was. Both can pass for a cheap or slow run.

When `detail` follows the stream count on the command line, print a line per stream before the totals. It should give that stream's own counts, when its first frame came, its longest silence after that, and when its fetch failed, if it did. The totals line must keep its format and meaning.

The benchmark starts one reader thread per adapter, and these readers add to two shared atomics, `frames` and `bytes`. After the join, the packet, loss and drop counts of each receiver go into a single `Totals`. The split by stream is therefore gone before anything is printed. For one stream this does no harm, but the tool accepts a stream count, and with several streams the sums can hide an uneven run.

The first thing they hide is the `if (length < 0) break;` in the reader. A negative result ends that reader for good, and neither the fact nor the time is recorded. The interleaved TCP adapter returns -1 once it knows that its link is lost, so this can happen in practice. The remaining readers carry on to the end of the window, and the process still prints a normal-looking line.

Take two streams at 25 frames per second and a 10 second window. Stream 0 hands out 250 frames, while the fetch of stream 1 fails at 4.0 seconds after 100 frames. Today the output says `frames 350`, and the CPU per frame is divided by 350, with no hint that one stream was absent for six seconds. With `detail`, the line for stream 1 shows `frames 100` and `fetch_failed_s 4.000`, and the line for stream 0 shows `frames 250` and `fetch_failed_s -1.000`. The totals still say `frames 350`.

The second hidden case is a stream that starts but never hands out a frame. `streamsFlowing` then never reaches `streams`, so `steadyCpuStart` stays at -1 and both steady figures are printed as 0. That zero says that some stream stayed silent, but not which one. In the detailed output the silent stream has `frames 0` and `first_frame_s -1.000`, so the cause can be read directly.

I want the figures recorded per stream in the reader, because only the reader knows when a frame is handed out. Each reader fills a local `StreamReport` and copies it into its own slot of `reports` when it finishes. Writing straight into the vector would also be free of races, since each thread has its own element. However, neighbouring elements can share a cache line, and a tool that measures CPU per frame should not create that contention itself. The main thread reads the slots only after the join, so no lock is needed.

The clock needs similar care. The loop condition already reads the steady clock once per pass, and a further reading for the frame times would add cost to the very figure being measured. I therefore take one reading right after `XGetNextFrame2` and use it for the loop condition, the first-frame time, the gap and the failure time. The first pass uses `start`, from which `end` is computed, so a window of 0 seconds still makes no fetch.

The gap needs a precise definition. The time before the first frame is reported as `first_frame_s` and does not count as a gap, otherwise a slow start would hide a later stall. Silence after the last frame has to count, though, because a stream that stalls and never recovers has no later frame to close the gap. For that reason the reader compares once more after the loop, but only if a frame has come. With frames at 0.400, 0.440 and 0.480 seconds followed by a failed fetch at 2.480, the longest gap is 2.000 rather than 0.040.

These are hand-out times, not arrival times on the network. The streams are started one after another before `start`, so an early stream may already have frames queued, and its first frame then comes almost at once. Likewise a fetch that waits on an empty queue can return after `end`, so a trailing silence can run somewhat past the requested window. I accept both, since the reader's view is what this tool measures, and clamping would only make a stall look shorter.

`Totals` already has a `frames` field that nothing fills, so it becomes the per-stream record once it also has `bytes`. A second `Add` sums one `Totals` into another, and the totals line is printed from that sum. The shared `bytes` atomic is then redundant and goes away. The shared `frames` atomic has to stay, because the steady window needs the count over all streams at the moment when the last stream begins to flow. After the join it equals the sum of the per-stream counts, as each frame increments both.

Printing the extra lines on every run would be simpler, but `bench/rtsp_receive.sh` runs this program and probably picks fields out of its standard output. An optional word after the stream count keeps the default output to the one line it is today. Any other word in that position is ignored, just as it is now. I also considered sending the lines to stderr unconditionally, but a script that merges the two streams would still meet unexpected text.

The stream index in the new lines starts at 0, so it agrees with the existing `stream %d did not start` message. Each stream's line is printed in the loop that collects its receiver counts, after those counts are in. The receiver counts are still read before `XDisconnect` on that adapter, because the media sessions that hold them may not outlive it. The usage text and the comment at the top of the file both have to mention the new argument.

This is a benchmark, so I check it by running it rather than with a unit test. A run without `detail` should print exactly one line with the same fields in the same order. A run with `detail` and two streams should print two stream lines whose frames, bytes, packets, lost and dropped add up to the totals line. Stopping the server in the middle of an interleaved TCP run should give a non-negative `fetch_failed_s`. A UDP run treated the same way should probably show a long `longest_gap_s` instead, because that adapter keeps the default result of 0 for a lost link.

@@ -5,11 +5,14 @@
 // Besides the window from the streams' start, it reports the frames and CPU
 // from the moment every stream had handed out its first frame ("steady_"):
 // the window ffmpeg's -benchmark figure covers once its probing has found
-// the first picture.
+// the first picture. With "detail" after the stream count, a line per stream
+// comes before the totals: its own counts, when its first frame came, its
+// longest silence after that, and when its fetch failed (-1: it did not).
 //
-//   rtsp_receive_bench <media type> <host> <port> <path> <seconds> [streams]
+//   rtsp_receive_bench <media type> <host> <port> <path> <seconds> [streams [detail]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +35,38 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
 struct Totals {
-    uint64_t packets = 0, lost = 0, frames = 0, dropped = 0;
+    uint64_t packets = 0, lost = 0, frames = 0, dropped = 0, bytes = 0;
 };
+
+// One stream of the run; times are seconds from the readers' start.
+struct StreamReport {
+    Totals totals;
+    double firstFrame = -1;   // -1: no frame came
+    double longestGap = 0;    // after the first frame, up to the reader's end
+    double fetchFailed = -1;  // -1: the reader ran to the end of the window
+};
+
+void Add(Totals& sum, const Totals& part) {
+    sum.packets += part.packets;
+    sum.lost += part.lost;
+    sum.frames += part.frames;
+    sum.dropped += part.dropped;
+    sum.bytes += part.bytes;
+}
+
+void PrintStream(size_t index, const StreamReport& report) {
+    const Totals& t = report.totals;
+    std::printf("stream %zu frames %llu bytes %llu packets %llu lost %llu dropped %llu first_frame_s %.3f "
+                "longest_gap_s %.3f fetch_failed_s %.3f\n",
+                index, static_cast<unsigned long long>(t.frames), static_cast<unsigned long long>(t.bytes),
+                static_cast<unsigned long long>(t.packets), static_cast<unsigned long long>(t.lost),
+                static_cast<unsigned long long>(t.dropped), report.firstFrame, report.longestGap, report.fetchFailed);
+}
 
 void Add(Totals& totals, const engine::RtpTrackReceiver& receiver) {
     const engine::RtpReceiveCounts& c = receiver.Counts();
@@ -47,12 +79,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <media type> <host> <port> <path> <seconds> [streams]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <media type> <host> <port> <path> <seconds> [streams [detail]]\n", argv[0]);
         return 2;
     }
     const int mediaType = std::atoi(argv[1]);
     const int seconds = std::atoi(argv[5]);
     const int streams = argc > 6 ? std::atoi(argv[6]) : 1;
+    const bool detail = argc > 7 && std::strcmp(argv[7], "detail") == 0;
     engine::MediaConfig config{};
     config.mediaType = mediaType;
     std::snprintf(config.host, sizeof config.host, "%s", argv[2]);
@@ -71,36 +104,49 @@
             return 1;
         }
     }
-    std::atomic<uint64_t> frames{0};
-    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> frames{0};  // of all streams so far, for the steady window
+    std::vector<StreamReport> reports(adapters.size());
     // The last stream to hand out its first frame starts the steady window.
     std::atomic<int> streamsFlowing{0};
     double steadyCpuStart = -1;
     uint64_t steadyFramesStart = 0;
     const double cpuStart = CpuSeconds();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
     std::vector<std::thread> readers;
-    for (auto& adapter : adapters) {
-        engine::CBasADPObject* a = adapter.get();
-        readers.emplace_back([&, a] {
-            bool flowing = false;
-            while (std::chrono::steady_clock::now() < end) {
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        engine::CBasADPObject* a = adapters[i].get();
+        readers.emplace_back([&, a, i] {
+            StreamReport report;  // stored once at the end: readers share no cache line
+            Clock::time_point now = start, lastFrame = start;
+            while (now < end) {
                 int type = 0, capacity = 0;
                 engine::FrameHeader* frame = nullptr;
                 const int length = a->XGetNextFrame2(&type, &frame, &capacity);
-                if (length < 0) break;
+                now = Clock::now();  // the pass's one reading, for the window and the report
+                if (length < 0) {
+                    report.fetchFailed = Seconds(now - start);
+                    break;
+                }
                 if (length > 0) {
                     const uint64_t counted = ++frames;
-                    bytes += static_cast<uint64_t>(length);
-                    if (!flowing) {
-                        flowing = true;
+                    ++report.totals.frames;
+                    report.totals.bytes += static_cast<uint64_t>(length);
+                    if (report.firstFrame < 0) {
+                        report.firstFrame = Seconds(now - start);
                         if (streamsFlowing.fetch_add(1) + 1 == streams) {
                             steadyCpuStart = CpuSeconds();
                             steadyFramesStart = counted;
                         }
+                    } else {
+                        report.longestGap = std::max(report.longestGap, Seconds(now - lastFrame));
                     }
+                    lastFrame = now;
                 }
             }
+            // A stream that stalled for good has no later frame to end its gap.
+            if (report.firstFrame >= 0) report.longestGap = std::max(report.longestGap, Seconds(now - lastFrame));
+            reports[i] = report;
         });
     }
     for (std::thread& t : readers) t.join();
@@ -108,8 +154,10 @@
     const double cpu = cpuEnd - cpuStart;
     const double steadyCpu = steadyCpuStart < 0 ? 0 : cpuEnd - steadyCpuStart;
     const uint64_t steadyFrames = steadyCpuStart < 0 ? 0 : frames.load() - steadyFramesStart;
-    Totals totals;
-    for (auto& adapter : adapters) {
+    Totals sum;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        auto& adapter = adapters[i];
+        Totals& totals = reports[i].totals;
         if (auto* udp = dynamic_cast<engine::CRTPADP*>(adapter.get())) {
             for (int slot = 0; slot < engine::CRTPADP::kTrackSlots; ++slot)
                 if (const engine::CRTPMediaSession* media = udp->MediaSession(slot)) Add(totals, media->Receiver());
@@ -117,14 +165,16 @@
             if (tcp->MediaSession())
                 for (const auto& entry : tcp->MediaSession()->ReceiveList()) Add(totals, *entry.receiver);
         }
+        Add(sum, totals);
+        if (detail) PrintStream(i, reports[i]);
         adapter->XDisconnect();
     }
-    const uint64_t n = frames.load();
+    const uint64_t n = sum.frames;
     std::printf("frames %llu bytes %llu packets %llu lost %llu dropped %llu cpu_s %.3f cpu_ms_per_frame %.4f "
                 "steady_frames %llu steady_cpu_s %.3f\n",
-                static_cast<unsigned long long>(n), static_cast<unsigned long long>(bytes.load()),
-                static_cast<unsigned long long>(totals.packets), static_cast<unsigned long long>(totals.lost),
-                static_cast<unsigned long long>(totals.dropped), cpu, n ? cpu * 1000.0 / static_cast<double>(n) : 0.0,
+                static_cast<unsigned long long>(n), static_cast<unsigned long long>(sum.bytes),
+                static_cast<unsigned long long>(sum.packets), static_cast<unsigned long long>(sum.lost),
+                static_cast<unsigned long long>(sum.dropped), cpu, n ? cpu * 1000.0 / static_cast<double>(n) : 0.0,
                 static_cast<unsigned long long>(steadyFrames), steadyCpu);
     return 0;
 }
